Five line kinds of the item tables file (typeflags, suit, useeffect, typeextra and typetext) add fields to a type that already has its record. Today each of them fetches that record, checks it, copies it and stores it again on its own, and four of them check for leftover words themselves. A new kind has to repeat all of this, and a forgotten step would go unnoticed. Please state these shared rules in one place, so that such a kind consists only of its own fields. Accepted lines, refused lines and stored records must stay as they are.

Five blocks of ParseLine do the same job with different fields. The blocks for typeflags, suit, useeffect, typeextra and typetext each call GetRecord on ROLETABLE_ITEM_TYPE_INFO, refuse the line when pType is null, assign *pType to r, put their fields into r and call SetRecord with the same table and id. Only the words they read and the offsets they write differ.

The cost of this is that the rules exist five times. The rule that a type must already have its record is one operand in a longer condition each time, and its position varies: typeflags tests it after reading its six numbers, while suit tests it before reading its one. The rule that no words may follow the last field is written in four of the five blocks. typetext has no such test because it takes the rest of the line as its text. Someone who writes a sixth kind by copying a neighbour has to notice both rules, and a line with a forgotten check would load without a word.

I want each kind reduced to a function that takes the stream and a CRoleRecord and fills in its own fields. A small table, kTypeLines, pairs the word at the start of the line with that function. ParseLine looks the kind up in the table and does the fetching, the copying, the check for leftover words and the storing once. The table then also answers which kinds depend on an earlier type line, so the comment on the file format can refer to it.

I considered keeping the five blocks in place and giving them a helper that takes a lambda. That removes the GetRecord and SetRecord calls from the blocks, but ParseLine stays as long as it is, and the list of dependent kinds is still only implied by which blocks use the helper. With named functions and a table that list is explicit, and each reader fits on a screen by itself.

I also considered putting every kind into the table, including type, addition, weapon and face. I decide against it. Those kinds build a fresh record or write to other tables, and addition even has a second key on its line. One function signature for all of them would have to carry the id and the role data object as well, and the shared part would shrink to almost nothing. The five extending kinds are the group that really shares a procedure.

The lookup belongs directly after the id is read and r is declared, ahead of the test for type. All kinds already have their id read by then, so a line with a bad id is refused at the same point as today. The kinds are compared as whole words, so the order between the table and the remaining tests has no effect: "type" does not match "typeflags", "typeextra" or "typetext".

The order of checks inside a line does change. Today typeflags reads its numbers and then finds out that the type is missing, and afterwards the missing type is found first. Both ways end in return false, and ParseLine reports nothing more than true or false, so this cannot be told apart from outside. Reading from the stream affects nothing but the local istringstream.

The more important point is what happens to a line that fails halfway. The present blocks finish their checks before they assign *pType to r. In the new form the copy is made first and the reader writes into that copy, so a reader may already have put some fields when the check for leftover words fails. That is harmless because r is a local copy, and SetRecord is reached only after the reader has succeeded and nothing is left on the line. The stored record is never written through pType.

Take the line "suit 410013 7 x", with a type record for 410013 present. Under the present lines idSuit becomes 7, Rest returns "x", the condition holds and the line is refused before r is assigned. Under the new lines the copy gets 7 at IL::SUIT_ID, ReadSuit returns true, and the shared check then sees "x" and returns false. The copy is dropped and the record for 410013 keeps the suit it had. Without the trailing "x", both forms store 7.

The shared check has to be safe for typetext too. ReadTypeText calls Rest, which consumes everything up to the end of the line, so the second Rest call in ParseLine finds the stream exhausted and yields an empty string. For "typetext 8001000 Calm spirit" the present block stores "Calm spirit", and the new path stores the same text and then passes the leftover check. An empty text is still refused inside the reader, as is one that does not fit IL::TYPE_TEXT_SIZE.

useeffect needs care because of its "-" words. Today a "-" leaves the corresponding text in the record untouched and only leaves its bit out of ucFlags. For "useeffect 8001000 - drink.wav" the flags byte becomes IL::USE_SOUND_PLAYED and only the sound text is written. I keep exactly that, including the fact that an effect text from an earlier useeffect line stays in the record with its flag cleared. typeextra differs here, since its "-" writes an empty cursor text, and I keep that difference as well.

The numeric limits move over unchanged. The six maxima of typeflags remain 255 four times, then 999 for the slot code and 255 for the type flags, so a slot code of 1000 is still refused by ReadNumber. The suit id and the plus value still accept the full 32-bit range. The size comparisons on the effect, sound, cursor and type text keep their >= form, so a word as long as its field is still refused.

No signature outside the anonymous namespace is involved. The callers use LoadItemTables with a path, and one existing test compares its return value with the number of rows in the shipped file. That comparison is a good guard here, because a kind left out of the table would fall through to the final refusal and lower the count, provided the shipped file has a line of that kind, which still has to be checked.

Beyond that count, a test should pin down the shared rules for each of the five kinds: a valid line after its type line changes only its own fields, the same line without a type record is refused, and for the four kinds with fixed words an extra word refuses the line and leaves the record as it was. A case with several kinds on one type, for example typeflags followed by suit and typetext, should confirm that later lines keep what earlier ones stored. These cases describe today's behaviour too, so they should hold both before and after the rewrite.

@@ -62,9 +62,9 @@
 // Numbers are decimal and unsigned; names, pictures and the face texts are
 // single words (a name's '_' shows as a space); a note or tip text is the
 // rest of the line. Each field is checked against its width; a line that
-// breaks a rule is logged with its number and skipped; a typeflags,
-// useeffect, suit, typeextra or typetext line needs its type line before it. At most
-// 4096 bytes a line and
+// breaks a rule is logged with its number and skipped. The typeflags, suit,
+// useeffect, typeextra and typetext lines (kTypeLines) add to the record of a
+// type and need its type line before them. At most 4096 bytes a line and
 // 4 MiB a file.
 
 namespace {
@@ -92,6 +92,86 @@
     const std::size_t start = rest.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : rest.substr(start);
 }
+
+// ---- the lines that add to a type's record ----
+//
+// Each function reads the words after the type id and puts them into r, a
+// copy of the type's record. False refuses the line: the copy is dropped and
+// the type keeps the record it had. ParseLine finds the record, refuses words
+// left over at the end of the line and stores the result.
+
+bool ReadTypeFlags(std::istringstream& in, CRoleRecord& r) {
+    std::uint32_t v[6] = {};
+    static const std::uint64_t kMax[6] = {255, 255, 255, 255, 999, 255};
+    for (int i = 0; i < 6; ++i)
+        if (!ReadNumber(in, kMax[i], v[i]))
+            return false;
+    r.PutU8(IL::RESTRICT, static_cast<std::uint8_t>(v[0]));
+    r.PutU8(IL::GEM1, static_cast<std::uint8_t>(v[1]));
+    r.PutU8(IL::GEM2, static_cast<std::uint8_t>(v[2]));
+    r.PutU8(IL::USE_FLAGS, static_cast<std::uint8_t>(v[3]));
+    r.PutU32(IL::SLOT_CODE, v[4]);
+    r.PutU8(IL::TYPE_FLAGS, static_cast<std::uint8_t>(v[5]));
+    return true;
+}
+
+// The suit the type belongs to (its piece count is the role data's
+// "suitpieces" line).
+bool ReadSuit(std::istringstream& in, CRoleRecord& r) {
+    std::uint32_t idSuit = 0;
+    if (!ReadNumber(in, 0xFFFFFFFFu, idSuit))
+        return false;
+    r.PutU32(IL::SUIT_ID, idSuit);
+    return true;
+}
+
+// A "-" clears the flag of its part and leaves the part's text alone.
+bool ReadUseEffect(std::istringstream& in, CRoleRecord& r) {
+    std::string effect, sound;
+    if (!(in >> effect >> sound) || effect.size() >= IL::USE_EFFECT_SIZE ||
+        sound.size() >= IL::USE_SOUND_SIZE)
+        return false;
+    std::uint8_t ucFlags = 0;
+    if (effect != "-") {
+        ucFlags |= IL::USE_EFFECT_SHOWN;
+        r.PutText(IL::USE_EFFECT, effect, IL::USE_EFFECT_SIZE);
+    }
+    if (sound != "-") {
+        ucFlags |= IL::USE_SOUND_PLAYED;
+        r.PutText(IL::USE_SOUND, sound, IL::USE_SOUND_SIZE);
+    }
+    r.PutU8(IL::USE_FLAGS2, ucFlags);
+    return true;
+}
+
+bool ReadTypeExtra(std::istringstream& in, CRoleRecord& r) {
+    std::uint32_t dwPlus = 0;
+    std::string cursor;
+    if (!ReadNumber(in, 0xFFFFFFFFu, dwPlus) || !(in >> cursor) ||
+        cursor.size() >= IL::CURSOR_SIZE)
+        return false;
+    r.PutU32(IL::PLUS_VALUE, dwPlus);
+    r.PutText(IL::CURSOR, cursor == "-" ? std::string() : cursor, IL::CURSOR_SIZE);
+    return true;
+}
+
+bool ReadTypeText(std::istringstream& in, CRoleRecord& r) {
+    const std::string text = Rest(in);
+    if (text.empty() || text.size() >= IL::TYPE_TEXT_SIZE)
+        return false;
+    r.PutText(IL::TYPE_TEXT, text, IL::TYPE_TEXT_SIZE);
+    return true;
+}
+
+struct STypeLine {
+    const char* pszKind;
+    bool (*pfnRead)(std::istringstream& in, CRoleRecord& r);
+};
+
+constexpr STypeLine kTypeLines[] = {
+    {"typeflags", ReadTypeFlags}, {"suit", ReadSuit},         {"useeffect", ReadUseEffect},
+    {"typeextra", ReadTypeExtra}, {"typetext", ReadTypeText},
+};
 
 bool ParseLine(const std::string& line) {
     std::istringstream in(line);
@@ -102,6 +182,18 @@
     if (!ReadNumber(in, 0xFFFFFFFFu, id))
         return false;
     CRoleRecord r;
+    for (const STypeLine& typeLine : kTypeLines) {
+        if (kind != typeLine.pszKind)
+            continue;
+        const CRoleRecord* pType = data->GetRecord(ROLETABLE_ITEM_TYPE_INFO, id);
+        if (pType == nullptr)
+            return false;
+        r = *pType;
+        if (!typeLine.pfnRead(in, r) || !Rest(in).empty())
+            return false;
+        data->SetRecord(ROLETABLE_ITEM_TYPE_INFO, id, r);
+        return true;
+    }
     if (kind == "type") {
         std::uint32_t v[20] = {};
         static const std::uint64_t kMax[20] = {
@@ -135,37 +227,6 @@
         data->SetRecord(ROLETABLE_ITEM_TYPE_INFO, id, r);
         return true;
     }
-    if (kind == "typeflags") {
-        const CRoleRecord* pType = data->GetRecord(ROLETABLE_ITEM_TYPE_INFO, id);
-        std::uint32_t v[6] = {};
-        static const std::uint64_t kMax[6] = {255, 255, 255, 255, 999, 255};
-        for (int i = 0; i < 6; ++i)
-            if (!ReadNumber(in, kMax[i], v[i]))
-                return false;
-        if (pType == nullptr || !Rest(in).empty())
-            return false;
-        r = *pType;
-        r.PutU8(IL::RESTRICT, static_cast<std::uint8_t>(v[0]));
-        r.PutU8(IL::GEM1, static_cast<std::uint8_t>(v[1]));
-        r.PutU8(IL::GEM2, static_cast<std::uint8_t>(v[2]));
-        r.PutU8(IL::USE_FLAGS, static_cast<std::uint8_t>(v[3]));
-        r.PutU32(IL::SLOT_CODE, v[4]);
-        r.PutU8(IL::TYPE_FLAGS, static_cast<std::uint8_t>(v[5]));
-        data->SetRecord(ROLETABLE_ITEM_TYPE_INFO, id, r);
-        return true;
-    }
-    if (kind == "suit") {
-        // The suit the type belongs to (its piece count is the role data's
-        // "suitpieces" line), after the type's own line.
-        const CRoleRecord* pType = data->GetRecord(ROLETABLE_ITEM_TYPE_INFO, id);
-        std::uint32_t idSuit = 0;
-        if (pType == nullptr || !ReadNumber(in, 0xFFFFFFFFu, idSuit) || !Rest(in).empty())
-            return false;
-        r = *pType;
-        r.PutU32(IL::SUIT_ID, idSuit);
-        data->SetRecord(ROLETABLE_ITEM_TYPE_INFO, id, r);
-        return true;
-    }
     if (kind == "addition") {
         std::uint32_t level = 0;
         if (!ReadNumber(in, 0xFFFFFFFFu, level))
@@ -222,49 +283,6 @@
             return false;
         r.PutText(IL::TEXT, text, IL::TEXT_SIZE);
         data->SetRecord(ROLETABLE_ITEM_TIP_TEXT, id, r);
-        return true;
-    }
-    if (kind == "useeffect") {
-        const CRoleRecord* pType = data->GetRecord(ROLETABLE_ITEM_TYPE_INFO, id);
-        std::string effect, sound;
-        if (pType == nullptr || !(in >> effect >> sound) || !Rest(in).empty() ||
-            effect.size() >= IL::USE_EFFECT_SIZE || sound.size() >= IL::USE_SOUND_SIZE)
-            return false;
-        r = *pType;
-        std::uint8_t ucFlags = 0;
-        if (effect != "-") {
-            ucFlags |= IL::USE_EFFECT_SHOWN;
-            r.PutText(IL::USE_EFFECT, effect, IL::USE_EFFECT_SIZE);
-        }
-        if (sound != "-") {
-            ucFlags |= IL::USE_SOUND_PLAYED;
-            r.PutText(IL::USE_SOUND, sound, IL::USE_SOUND_SIZE);
-        }
-        r.PutU8(IL::USE_FLAGS2, ucFlags);
-        data->SetRecord(ROLETABLE_ITEM_TYPE_INFO, id, r);
-        return true;
-    }
-    if (kind == "typeextra") {
-        const CRoleRecord* pType = data->GetRecord(ROLETABLE_ITEM_TYPE_INFO, id);
-        std::uint32_t dwPlus = 0;
-        std::string cursor;
-        if (pType == nullptr || !ReadNumber(in, 0xFFFFFFFFu, dwPlus) || !(in >> cursor) ||
-            !Rest(in).empty() || cursor.size() >= IL::CURSOR_SIZE)
-            return false;
-        r = *pType;
-        r.PutU32(IL::PLUS_VALUE, dwPlus);
-        r.PutText(IL::CURSOR, cursor == "-" ? std::string() : cursor, IL::CURSOR_SIZE);
-        data->SetRecord(ROLETABLE_ITEM_TYPE_INFO, id, r);
-        return true;
-    }
-    if (kind == "typetext") {
-        const CRoleRecord* pType = data->GetRecord(ROLETABLE_ITEM_TYPE_INFO, id);
-        const std::string text = Rest(in);
-        if (pType == nullptr || text.empty() || text.size() >= IL::TYPE_TEXT_SIZE)
-            return false;
-        r = *pType;
-        r.PutText(IL::TYPE_TEXT, text, IL::TYPE_TEXT_SIZE);
-        data->SetRecord(ROLETABLE_ITEM_TYPE_INFO, id, r);
         return true;
     }
     if (kind == "face") {
